The partial-mode scroll test in the preview pane suite drives just the horizontal scroll bar, and after a drag inside the developed area it compares just the x position. A fault in the vertical bar, or a horizontal drag that also moves the view vertically, would go unnoticed. Please cover the vertical bar's drags, releases and steps, and check that a scroll along one axis leaves the other alone.

The existing partial-mode test works through `hrz`. After a drag and release at `start.x + 10` it expects no new request and compares `pane->position().x` with `start.x + 10`. After the final page step it compares x with `start.x + 40`. Both comparisons ignore y, so a horizontal scroller that passed a wrong y to the pane would still satisfy them. The vertical bar has an adaptor class of its own, `PreviewVerScroller`, with its own overrides, so nothing the horizontal test proves carries over to it automatically.

For the horizontal test I compare whole points in those two places. Take a start of (950, 720), and suppose a faulty drag by 10 lands at (960, 0). Today's check sees 960 equal to 960 and passes. Comparing with `Point(start.x + 10, start.y)` expects (960, 720), so the same fault fails. A correct drag passes both forms, because the scroller is documented to move its own axis. The check after the single line step stays on x, since the final comparison already catches a y that has drifted by the end.

For the vertical bar I want a separate test rather than more steps at the end of the horizontal one. By then the pane has already asked for several previews, and the outcome of a vertical drag could depend on that history. A fresh fixture with the same canvas, developed area and margins starts at (950, 720), which the new test asserts before it scrolls. I get the scroller from `createVerScroller` and hold it in a `std::unique_ptr`, because that function hands out a new object. A cast to `PreviewVerScroller` confirms that the pane supplies its own adaptor and not the plain one from the scroll pane.

The distances need some care. The developed area runs from 700 to 850 vertically, and the page is 60 high. A drag by +10 shows 730 to 790, which stays inside even with a margin of 20 at each edge, so no request is expected. Reusing the horizontal distance of 40 downwards would show 760 to 820, which is still inside 720 to 830 if the margins are taken as insets, so that value would be a poor choice. I go up by 80 instead: the view then shows 640 to 700, entirely above the area. That is unambiguous, and it exercises the leading edge, whereas the horizontal test leaves towards larger x.

The new test should pin down that the drag out asks for nothing, its release asks once and sets `redevelopPlanes` to 1, and a second release at the same position adds nothing. A line step and a page step then add one request each. For these steps I check just the direction of the movement, because the vertical step size is probably the page height but I would still have to confirm that. A last check that x is still `start.x` covers the axis independence from the other side.

@@ -269,7 +269,7 @@
     hrz->thumbTrack(start.x + 10);
     hrz->thumbPosition(start.x + 10);
     EXPECT_EQ(pane->requests(), before);
-    EXPECT_EQ(pane->position().x, start.x + 10);
+    EXPECT_EQ(pane->position(), Point(start.x + 10, start.y));
 
     // Leaving: nothing while dragging, one request at the release.
     snapshot->redevelopPlanes = 0;
@@ -289,7 +289,47 @@
     EXPECT_EQ(pane->position().x, start.x + 40 - 100);
     hrz->pageBy(1);
     EXPECT_EQ(pane->requests(), before + 3);
-    EXPECT_EQ(pane->position().x, start.x + 40);
+    EXPECT_EQ(pane->position(), Point(start.x + 40, start.y));
+}
+
+// The vertical bar keeps the same rules; here the view leaves the developed
+// area over its top edge.
+TEST_F(PreviewPane, VerticalPartialScrollsAskForADevelopmentByTheSameRules) {
+    framework::Ref<toolkit::RgbImage> image(patternImage(200, 150));
+    snapshot->regionRect = RectI32{900, 700, 1100, 850};
+    for (int& m : snapshot->visibleMargins) m = 20;
+    develop(image.get(), 0.5, 0, true, RectI32{0, 0, 2000, 1500});
+    const Point start = pane->position();
+    ASSERT_EQ(start, Point(950, 720));
+    std::unique_ptr<toolkit::ScrollPane::VerScroller> ver(pane->createVerScroller());
+    ASSERT_NE(dynamic_cast<PreviewVerScroller*>(ver.get()), nullptr);
+    const int before = pane->requests();
+
+    // Inside: nothing.
+    ver->thumbTrack(start.y + 10);
+    ver->thumbPosition(start.y + 10);
+    EXPECT_EQ(pane->requests(), before);
+    EXPECT_EQ(pane->position(), Point(start.x, start.y + 10));
+
+    // Leaving: one request, at the release; none when released there again.
+    snapshot->redevelopPlanes = 0;
+    ver->thumbTrack(start.y - 80);
+    EXPECT_EQ(pane->requests(), before);
+    ver->thumbPosition(start.y - 80);
+    EXPECT_EQ(pane->requests(), before + 1);
+    EXPECT_EQ(snapshot->redevelopPlanes, 1);
+    ver->thumbPosition(start.y - 80);
+    EXPECT_EQ(pane->requests(), before + 1);
+
+    // Line and page steps always develop anew.
+    ver->lineBy(1);
+    EXPECT_EQ(pane->requests(), before + 2);
+    const int stepped = pane->position().y;
+    EXPECT_GT(stepped, start.y - 80);
+    ver->pageBy(-1);
+    EXPECT_EQ(pane->requests(), before + 3);
+    EXPECT_LT(pane->position().y, stepped);
+    EXPECT_EQ(pane->position().x, start.x);
 }
 
 TEST_F(PreviewPane, TheHistogramIsFilledInWholeImageModeAndClearedInPartialMode) {
